A run of zero steps leaves the image as it is, yet shock_evolve still sets up the working rows for every thread first. This costs time and can fail for lack of memory. Such a run should succeed without that setup, reporting progress as today.

The only case that skips the bands today is an image with no samples: empty is true when s.w, s.h or s.nc is 0. The step count plays no part in it. When e.steps is 0 and the image has samples, evolve still computes nbands, reserves the vector and constructs one Band per thread, and each Band allocates its own buffers. The step loop then does not run at all, so none of that memory is used. This is a legitimate request, because a time of 0 or less is documented to run no step. If one of those allocations fails, the caller gets std::bad_alloc from a run that has nothing to compute.

I want to settle this question before Setup is filled in. Adding e.steps <= 0 to the empty flag would avoid the bands, but the rest of the setup would still happen, and the flag would still have to be tested in three places further down. A single early return covers both idle cases, a run without steps and an image without samples. After it, the band count, the construction loop and the step loop can all assume that there is work to do, so empty has no further purpose.

Progress calls must stay exactly as they are. Take an image 100 rows high with e.steps at 0 and four threads. Today four Band objects are built over 25 rows each, and progress is called once with 1.0. With the early return no Band is built, and progress still gets that single 1.0. For an image of width 0 with four steps, progress gets 0, 0.25, 0.5, 0.75 and 1.0 today, so the early branch needs its own loop over the steps to give the same sequence. A negative step count behaves like 0. The poll needs no handling there, because an idle run never reaches the code that fills in ask, either now or afterwards.

A test should pin down that a run of zero steps leaves every sample unchanged and calls progress once with 1.0, and that an empty image still gets its full sequence of fractions. Both checks hold today as well, so they guard the behaviour that must not move. Showing the saving itself would take a test that counts allocations or makes them fail. Runs with steps and samples keep the same band boundaries and the same order of calls.

@@ -46,6 +46,18 @@
 
 void evolve(Image &image, const Evolution &e, ProgressFn progress, void *user,
             int threads, const StepPoll *poll) {
+  // No step to run, or no sample to run one on: only the progress calls
+  // remain, and nothing is allocated for them.
+  if (e.steps <= 0 || image.width == 0 || image.height == 0 ||
+      image.nchannels == 0) {
+    if (progress) {
+      for (int i = 0; i < e.steps; ++i)
+        progress(double(i) / e.steps, user);
+      progress(1.0, user);
+    }
+    return;
+  }
+
   Setup s;
   s.w = image.width;
   s.h = image.height;
@@ -63,23 +75,18 @@
   // faster.
   s.chunk = 8;
 
-  const bool empty = s.w == 0 || s.h == 0 || s.nc == 0;
-  const int nbands =
-      empty ? 1 : std::max(1, std::min(thread_count(threads), s.h));
+  const int nbands = std::max(1, std::min(thread_count(threads), s.h));
   // Reserved: a band's row map points into its own buffers.
   std::vector<Band> bands;
   bands.reserve(std::size_t(nbands));
-  if (!empty)
-    for (int b = 0; b < nbands; ++b)
-      bands.emplace_back(s, image.data.get(), int((long long)s.h * b / nbands),
-                         int((long long)s.h * (b + 1) / nbands));
+  for (int b = 0; b < nbands; ++b)
+    bands.emplace_back(s, image.data.get(), int((long long)s.h * b / nbands),
+                       int((long long)s.h * (b + 1) / nbands));
 
   std::atomic<bool> stop(false);
   for (int i = 0; i < e.steps; ++i) {
     if (progress)
       progress(double(i) / e.steps, user);
-    if (empty)
-      continue;
     for (Band &b : bands)
       b.snapshot();
     // Band 0 runs on the calling thread, so it is the one that asks.
